The component-server entries DllCanUnloadNow, DllRegisterServer and DllUnregisterServer are each written out twice, once for Windows and once for other platforms, although both copies do the same thing. Anyone who changes one of them has to remember the other, and a build on one platform does not notice a forgotten copy. Please keep a single definition of these three entries for all platforms, and leave only DllGetClassObject platform-specific, since its parameters really differ. The identifier conversion outside Windows should also be stated once, close to the size check that it relies on. Exported names, signatures and results must stay as they are.

The `#ifdef _WIN32` block holds four exported entries per branch. In the Windows branch, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer return `platform::HRESULT`. In the other branch they return `int32_t`. The bodies are identical in both branches: each forwards to `feedprobe::CanUnloadNow`, `feedprobe::RegisterServer` or `feedprobe::UnregisterServer`. The cost is that a change to one copy compiles cleanly on one platform while the other copy stays behind.

The difference in return type is only one of spelling. Outside Windows, `platform::HRESULT` is an alias of `int32_t`, so a function defined with it has exactly the type that the C interface declares. On Windows it is the SDK's own `HRESULT`, which is what the system headers expect for these entries. One definition that returns `platform::HRESULT` therefore agrees with both sets of declarations, and I can put the three functions before the conditional block. A short comment records why this works, because otherwise a reader might wonder why the type differs from the `int32_t` in the public header.

DllGetClassObject is a different case. On Windows it takes two `const platform::GUID&` parameters, and elsewhere it takes two `const FeedprobeGuid*` parameters. I could hide that behind a parameter alias or a macro, but references and pointers also need different argument expressions in the call, so such a trick would be harder to read than two short functions. It stays in the conditional block, and the comment above it should now speak of this one entry and its identifier types, since the other three entries no longer live there.

The version for other platforms repeats the same `reinterpret_cast` for `clsid` and `iid`. The assumption behind both casts is that the two structures are laid out alike, and the `static_assert` that guards the size part of it stands at the very end, after the closing `extern "C"` brace. I prefer a small helper, `AsPlatformGuid`, with the assertion directly above it, so that the cast and its precondition are read together. I considered copying the fields into a local `platform::GUID` instead. That would have to treat null pointers separately and would change which address the core receives, so keeping the cast is the more faithful choice.

The helper is needed only outside Windows, so it sits under `#ifndef _WIN32`; otherwise the Windows build would carry an unused function. It goes into an unnamed namespace before the `extern "C"` block, which keeps it internal and gives it no exported name. The assertion stays outside that condition, because today it is checked on both platforms and there is no reason to weaken it.

Two examples show that results do not move. Suppose `feedprobe::CanUnloadNow` returns `S_FALSE`, which is 1. Outside Windows, the present DllCanUnloadNow returns 1 as an `int32_t`, and the shared definition returns the same 1 through the alias. On Windows the return expression and type are the same as before. Negative codes such as `E_FAIL` pass through in the same way, because no conversion happens outside Windows and none is introduced on Windows.

For DllGetClassObject outside Windows, take a null `clsid` and a valid `iid`. Now the cast of the null pointer yields a null `platform::GUID` pointer, and `GetClassObject` receives that pointer together with the unchanged address of `iid`. With `AsPlatformGuid` both arguments have the same values, and `object` is still passed straight on. How the core answers a null identifier is its own decision and does not depend on this change.

The behaviour worth pinning down is at the module boundary. A test outside Windows should look up all four names in the loaded module, compare DllCanUnloadNow with the core's answer, and call DllGetClassObject with a known and an unknown class identifier. For Windows, the important check is that the file still compiles against the SDK declarations, because a mismatch in return type or parameters would show up there. Callers need no adjustment, since names, parameter types and return types are the same on each platform.

@@ -10,6 +10,19 @@
 #include "feedprobe/selection/measurement_collection.h"
 #include "feedprobe/transport/com_server.h"
 #include "platform/os/module_export.h"
+
+static_assert(sizeof(FeedprobeGuid) == sizeof(platform::GUID));
+
+#ifndef _WIN32
+namespace {
+
+// An identifier of the C interface as the core takes it; both types have the same layout.
+const platform::GUID* AsPlatformGuid(const FeedprobeGuid* guid) {
+  return reinterpret_cast<const platform::GUID*>(guid);
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -83,14 +96,8 @@
   return feedprobe::ValueText(identifier, host, value_text, capacity, wholly_a_number);
 }
 
-#ifdef _WIN32
-// The system headers declare the component-server entries with their own types.
-FEEDPROBE_MODULE_EXPORT platform::HRESULT DllGetClassObject(const platform::GUID& clsid,
-                                                            const platform::GUID& iid,
-                                                            void** object) {
-  return feedprobe::GetClassObject(&clsid, &iid, object);
-}
-
+// platform::HRESULT is the system's type on Windows and int32_t elsewhere, so one definition
+// of these component-server entries agrees with the declarations of both.
 FEEDPROBE_MODULE_EXPORT platform::HRESULT DllCanUnloadNow(void) {
   return feedprobe::CanUnloadNow();
 }
@@ -102,20 +109,19 @@
 FEEDPROBE_MODULE_EXPORT platform::HRESULT DllUnregisterServer(void) {
   return feedprobe::UnregisterServer();
 }
+
+#ifdef _WIN32
+// The system headers declare this entry with their own identifier types.
+FEEDPROBE_MODULE_EXPORT platform::HRESULT DllGetClassObject(const platform::GUID& clsid,
+                                                            const platform::GUID& iid,
+                                                            void** object) {
+  return feedprobe::GetClassObject(&clsid, &iid, object);
+}
 #else
 FEEDPROBE_MODULE_EXPORT int32_t DllGetClassObject(const FeedprobeGuid* clsid,
                                                   const FeedprobeGuid* iid, void** object) {
-  return feedprobe::GetClassObject(reinterpret_cast<const platform::GUID*>(clsid),
-                                   reinterpret_cast<const platform::GUID*>(iid), object);
+  return feedprobe::GetClassObject(AsPlatformGuid(clsid), AsPlatformGuid(iid), object);
 }
-
-FEEDPROBE_MODULE_EXPORT int32_t DllCanUnloadNow(void) { return feedprobe::CanUnloadNow(); }
-
-FEEDPROBE_MODULE_EXPORT int32_t DllRegisterServer(void) { return feedprobe::RegisterServer(); }
-
-FEEDPROBE_MODULE_EXPORT int32_t DllUnregisterServer(void) { return feedprobe::UnregisterServer(); }
 #endif
 
 }  // extern "C"
-
-static_assert(sizeof(FeedprobeGuid) == sizeof(platform::GUID));
